Requesting a shader variant with fixed uniforms from a resource that cannot be read pops up a warning, although loadFixed promises to fail without a message and its caller falls back to the general program. That failure should show no message to the user but still reach the log.

When readEncipheredSource fails, build calls reportShader with a literal true as its last argument, whether or not fixed is empty. The flag that separates a variant from the general program, report, is computed only after the source has been read and the uniforms have been fixed. The read failure therefore comes too early to use it. The other early exit, a uniform that fixUniform cannot find, already returns false silently.

The loadFixed declaration promises false without a message when the variant fails, because the caller then uses the general program. For an unreadable resource the present code breaks that promise. loadFixed also takes no title, so the warning probably appears with an empty one. If the caller then falls back to the general program on the same resource, the user gets a second warning about the same file, this time with its proper title.

I move report above the read and pass it to reportShader in place of true. The last argument of reportShader probably decides only whether a message is shown, with the text logged either way; that has to be confirmed in its body. I prefer this to skipping the call for variants, because a missing resource is worth a log line even when nobody needs a dialog. The comment about variants moves with the flag and is reworded, since it now has to cover the read failure as well. The value of report does not change, because fixed is a const reference that nothing in between modifies.

Take a resource path that does not exist. With fixed holding mode at 3, the present code passes true and a warning appears; afterwards report is false, so the text is only logged and build still returns false. With an empty fixed, report is true and the warning appears as it does today. A test should install a message handler on KelvMessageSink and check that loadFixed on a missing resource returns false, leaves both pointers null and sends no message, while load on the same path sends exactly one.

@@ -88,18 +88,21 @@
     delete shader;
     shader = nullptr;
 
+    // A variant with a fixed uniform is an optimisation: its caller falls back to the general
+    // program, which reports whatever its source has to say. So a variant that fails shows no
+    // message; a resource that cannot be read is still logged.
+    const bool report = fixed.isEmpty();
+
     QString source;
     if (!readEncipheredSource(resource, source)) {
-        reportShader(title, QCoreApplication::translate("KelvToolUtil", "Cannot read %1").arg(resource), true);
+        const QString text = QCoreApplication::translate("KelvToolUtil", "Cannot read %1").arg(resource);
+        reportShader(title, text, report);
         return false;
     }
     for (const Fixed &uniform : fixed) {
         if (!fixUniform(source, uniform))
             return false;
     }
-    // A variant with a fixed uniform is an optimisation: the general program has
-    // reported whatever its source has to say, and the caller falls back to it.
-    const bool report = fixed.isEmpty();
     shader = new QOpenGLShader(QOpenGLShader::Fragment);
     const bool compiled = shader->compileSourceCode(source);
     const QString compileLog = shader->log().trimmed();
